planFolders carries more machinery than its decisions need. It keeps the listing both as a sorted, deduplicated list and as a separate set of paths, and it searches the candidates for a standard role twice to find one winner. The rule that a store-only outbox never matches a remote folder by path is also written out separately in planFolders and syncFolders, so the two could drift apart. Simplify this so that the listing is held once, the winner is found once and the outbox rule is stated once. Plans and their order must stay exactly as they are.

planFolders starts by turning the listing into two structures. It copies the listing into `remote`, sorts the copy stably by path and erases adjacent entries with equal paths. Then it walks `remote` again to fill `listed`, a set of the same paths. From there on, some code asks `listed` whether a path is named, while other code asks `remote` whether anything was listed or iterates over it. The two always describe the same folders, but a reader has to check that for themselves.

A `QMap` from path to `RemoteFolder` does both jobs. Its keys are unique, it iterates in ascending key order using the same `QString` comparison as the sort, and it answers `contains` directly. If I give the map the name `listed`, the existing membership tests, such as `listed.contains(parent)` in the computation of `newParent`, keep their text and their meaning. Only the emptiness test and the head of the main loop have to switch from `remote` to `listed`. A range-based for loop over a `QMap` yields the values, so the loop variable remains a `const RemoteFolder &`.

The detail that needs care is which entry survives when a path is listed twice. Today the stable sort keeps listing order among equal paths, and `std::unique` keeps the first entry of each run, so the first listed entry wins. `QMap::insert` replaces the value of an existing key, so inserting blindly would let the last entry win and could change the attributes or display name that a folder ends up with. I therefore insert a folder only when the map does not yet contain its path.

Take a listing of "B", "A/C", "A", and then "A" again with a `\Noselect` attribute. Under the present lines the sort gives "A", "A", "A/C", "B", with the plain "A" ahead of the `\Noselect` one, and the erase leaves the plain "A", "A/C" and "B". With the map, the plain "A" goes in first and the later "A" is skipped. Iteration then visits "A", "A/C" and "B" with the same entry for "A". In both cases the parent comes before its child, which matters because a newly added parent must be stored before a child that refers to it by path.

I considered keeping the sorted list and replacing `listed` with a binary search over it. That would also leave one container, but every membership test would become a longer expression, and the sort and erase would still be there. Deriving the path set through a helper would shorten the code without removing the second structure. The map removes the redundancy itself. It costs a tree node for each folder, which I think is negligible for the size of a mailbox listing.

The choice of a folder for a role has a similar redundancy. Each candidate is a pair of rank and path. The present code calls `std::min_element` over the pairs but keeps only `first`, the rank, and then runs `std::find_if` to get the first candidate with that rank. The element that `min_element` returned already holds the answer, because pairs compare by rank and then by path.

This depends on the candidates being in path order with distinct paths, which the deduplicated, path-ordered listing guarantees. Among candidates of equal rank, the first in the list is then also the one with the smallest path. With the candidates (0, "Mail/Sent") and (1, "Sent"), the present code computes rank 0 and then searches for "Mail/Sent", while the new code gets (0, "Mail/Sent") from a single call. With (1, "Sent") and (1, "Sent Items"), both versions choose "Sent".

The rule that favours the current folder has to stay separate from that choice. If the account already uses "Sent Items" and both names have rank 1, the role must not move to "Sent" just because "Sent" sorts first. So I still look for the pair made of the best rank and the current folder's path, now written as `best.first`, and insert `best.second` only when there is no current folder or that pair is absent. Comparing the current path with `best.second` alone would be shorter, but it would move roles that stay put today.

The third repetition concerns the outbox. Both functions build a `byPath` hash and leave the outbox out when `outboxOnServer` is false, each spelling out the same condition. The comment in syncFolders even says that it does this as planFolders does. If one condition changed without the other, a plan could refer to a path that syncFolders resolves to a different folder. A small predicate, `matchedByPath`, gives the rule one definition and carries the comment that explains it.

I share only the predicate, not the construction of the hash. planFolders maps paths to `StoredFolder` pointers, while syncFolders maps them to ids and also skips the folders in `plan.remove`. A common builder would need a filter and a choice of value type, or syncFolders would have to drop removed folders afterwards. Dropping them afterwards is not quite equivalent: if two stored folders shared a path and only one was to be removed, the removed one could first overwrite the other. Keeping both loops and their order avoids that risk.

No signature changes, so callers are unaffected. The IMAP job passes false for `outboxOnServer`, which is the case where the predicate excludes the outbox. An empty listing gives an empty map, so `complete && !listed.isEmpty()` still prevents folders from being marked gone. The comment at `newParent` credits "the sort" with putting the parent's change first, so it should speak of the path order instead.

A test should pin down the points that the simplification could disturb. One case can list children before parents and repeat a path with different attributes, then check the order of `plan.store` and that the first entry won. Another can offer two candidates of equal rank, once with no current folder and once with the later path as the current folder. A third can list a remote "Outbox" beside a store-only outbox and check that the stored folder is not matched to it.

@@ -38,6 +38,13 @@
     return cut < 0 ? QString() : remote.path.left(cut);
 }
 
+// Whether a remote folder of the same path is this stored folder. Where the outbox is a folder of
+// the store only, a remote folder of the same name is another folder.
+bool matchedByPath(const StoredFolder &folder, const QMailFolderId &outbox, bool outboxOnServer)
+{
+    return outboxOnServer || folder.folder.id() != outbox;
+}
+
 } // namespace
 
 FolderPlan planFolders(const QList<RemoteFolder> &listing, bool complete,
@@ -46,20 +53,14 @@
                        bool outboxOnServer)
 {
     FolderPlan plan;
-    // Parents before children, each path once.
-    QList<RemoteFolder> remote = listing;
-    // Sorting by path puts each parent before its children, since a parent's path is a prefix of
-    // theirs. The stable sort keeps listing order among equal paths, so unique keeps the first
-    // entry listed for each path.
-    std::stable_sort(remote.begin(), remote.end(),
-                     [](const RemoteFolder &a, const RemoteFolder &b) { return a.path < b.path; });
-    remote.erase(
-        std::unique(remote.begin(), remote.end(),
-                    [](const RemoteFolder &a, const RemoteFolder &b) { return a.path == b.path; }),
-        remote.end());
-    QSet<QString> listed;
-    for (const RemoteFolder &folder : qAsConst(remote)) {
-        listed.insert(folder.path);
+    // The listed folders by path, each path once with the first entry listed for it. The map runs
+    // in path order, which puts each parent before its children, since a parent's path is a prefix
+    // of theirs.
+    QMap<QString, RemoteFolder> listed;
+    for (const RemoteFolder &folder : listing) {
+        if (!listed.contains(folder.path)) {
+            listed.insert(folder.path, folder);
+        }
     }
     // Pointers into `stored`, which stays unchanged for the whole call; byId lets the walk below
     // climb from a folder to its parent by id.
@@ -72,11 +73,9 @@
     const QMailFolderId outbox = byId.contains(roles.value(QMailFolder::OutboxFolder))
         ? roles.value(QMailFolder::OutboxFolder)
         : QMailFolderId();
-    // Where the outbox is a folder of the store only, a remote folder of the
-    // same name is another folder.
-    QHash<QString, const StoredFolder *> byPath;
+    QHash<QString, const StoredFolder *> byPath; // of the folders a remote one can match
     for (const StoredFolder &folder : stored) {
-        if (outboxOnServer || folder.folder.id() != outbox) {
+        if (matchedByPath(folder, outbox, outboxOnServer)) {
             byPath.insert(folder.folder.path(), &folder);
         }
     }
@@ -87,7 +86,7 @@
     QSet<QMailFolderId> gone, kept;
     // An incomplete or empty listing marks nothing gone, so a failed or truncated listing cannot
     // take folders away.
-    if (complete && !remote.isEmpty()) {
+    if (complete && !listed.isEmpty()) {
         for (const StoredFolder &folder : stored) {
             if (!listed.contains(folder.folder.path()) && folder.folder.id() != outbox) {
                 gone.insert(folder.folder.id());
@@ -118,7 +117,7 @@
 
     // Candidates for each role: by special-use attribute (rank 0) before by name (1).
     QMap<QMailFolder::StandardFolder, QList<QPair<int, QString>>> candidates;
-    for (const RemoteFolder &folder : qAsConst(remote)) {
+    for (const RemoteFolder &folder : qAsConst(listed)) {
         // Starts from the stored folder of the same path, so its id and other fields carry over
         // and it is updated rather than added.
         const StoredFolder *had = byPath.value(folder.path);
@@ -154,7 +153,7 @@
         // A parent added now gets its id when it is stored.
         const bool newParent = !parent.isEmpty() && listed.contains(parent) && !stays(parent);
         // newParent means the parent is listed but has no stored folder that stays, so this plan
-        // adds it, and the sort puts its change before this one. A change is made for a new
+        // adds it, and the path order puts its change before this one. A change is made for a new
         // folder, for one that differs from its stored copy, or for one whose parent id must be
         // filled in later.
         if (!had || wanted != had->folder || newParent) {
@@ -178,21 +177,16 @@
     }
 
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        // The lowest rank among the candidates: 0 if any has a special-use attribute. Pairs
-        // compare by rank first, so min_element yields the best rank.
-        const int best = std::min_element(it->cbegin(), it->cend())->first;
+        // Pairs compare by rank, then by path, so the smallest candidate has the lowest rank (0 if
+        // any has a special-use attribute) and the first path in sorted order at that rank.
+        const QPair<int, QString> best = *std::min_element(it->cbegin(), it->cend());
         const StoredFolder *current = byId.value(roles.value(it.key()));
         // The current folder keeps its role while it is among the best-ranked candidates;
-        // otherwise the role moves to the first best-ranked path in sorted order. With (1, "Sent")
-        // by name and (0, "Mail/Sent") by the \Sent attribute, the best rank is 0, so Mail/Sent
-        // takes the role unless it already has it.
-        const bool keepsCurrent = current && it->contains({ best, current->folder.path() });
-        if (!keepsCurrent) {
-            plan.roles.insert(
-                it.key(),
-                std::find_if(it->cbegin(), it->cend(), [best](const QPair<int, QString> &c) {
-                    return c.first == best;
-                })->second);
+        // otherwise the role moves to the smallest one. With (1, "Sent") by name and
+        // (0, "Mail/Sent") by the \Sent attribute, Mail/Sent takes the role unless it already has
+        // it.
+        if (!current || !it->contains({ best.first, current->folder.path() })) {
+            plan.roles.insert(it.key(), best.second);
         }
     }
     // A role whose folder is gone has none until a listing offers one.
@@ -286,7 +280,7 @@
     const QMailFolderId outbox = account.standardFolder(QMailFolder::OutboxFolder);
     for (const StoredFolder &folder : qAsConst(stored)) {
         if (!plan.remove.contains(folder.folder.id())
-            && (outboxOnServer || folder.folder.id() != outbox)) {
+            && matchedByPath(folder, outbox, outboxOnServer)) {
             byPath.insert(folder.folder.path(), folder.folder.id());
         }
     }
